When the app goes to the background or its window loses focus, a finger, mouse button or key that is down at that moment stays down in the frame input until its up event arrives, and that event may never come. The game then keeps dragging or walking by itself. Losing focus or pausing should let go of whatever is still held: touches the game already knows about should be reported as canceled, and held keys and the left mouse button should read as up in that same frame. Taps already completed before the loss must still be reported.

PointerKeyState keeps pointers and keys alive between frames, and an up event is the thing that marks one of them as released. A Pause event only copies its value into frame.paused, and a Focus event likewise only informs the frame. Neither touches what is held. If the user switches away with a finger or key down, the matching up event can go to another window or be lost altogether, and the state then has no reason to let go.

Take a screen height of 720 and pointer 0 pressed at event position (100, 700), which becomes (100, 20) after the y flip. In the next frame it moves to event position (110, 690) and a Focus event with value false follows. Today that frame reports a Moved touch at (110, 30), and the frames after it report Stationary, with the left button held, for as long as no up arrives. A key "W" pressed earlier has the same problem: "w" stays in the held set.

With the change, that same frame carries a Canceled touch for finger 0 at (110, 30) with a delta of (10, 10), the left button reads as up and "w" is not held. The frame after it has no touch for finger 0 at all. TouchPhase already has a Canceled value, so consumers have a phase meant for this. Whether the input layer treats it as the end of a gesture without a click is something I still have to check, but that is probably its purpose.

The simplest alternative is to treat the loss as an up event for every pointer, by setting released. That would report Ended, and an Ended touch probably completes a click or drops a dragged item. The user did neither of those things; the gesture was interrupted. Canceled tells the truth, so I prefer it even though it needs its own path.

The Pointer record has no field for cancellation, and I want to keep the class declaration as it is. I do not need such a field, because Apply already receives the frame. It can push the Canceled touch straight into frame.input.touches and erase the pointer from the map at once. No marker has to survive into the next frame. The consequence is that canceled touches stand in the list before the live ones, and the comment at the top of the file has to say that they are written while events are applied.

Both losses go through one predicate: a Pause event with value true, or a Focus event with value false. Coming back, with Pause false or Focus true, must release nothing. On many platforms a switch to the background probably sends both losses in a row. The second one then finds no unreleased pointer or key, so the touch is canceled once and not twice. Checking the predicate ahead of the switch also leaves the existing cases for the two events as they are.

Order within the frame matters, because events are applied in arrival order. A pointer whose up came before the loss has released set, and I leave it alone, so a completed tap still shows Began and then Ended. Keys follow the same rule: a name already in keysReleasing has had its up event, so it keeps whatever report it is due, and the other held names are erased. Putting every held key into keysReleasing instead looks shorter, but a fresh down later in the same frame would then share a name with a pending release and could be dropped a frame later.

A pointer that goes down and is interrupted within one frame needs a decision. The game has never heard of it, so a Canceled touch would end something that never began. I erase it silently when began is still set. A key pressed and interrupted in one frame is likewise not reported. This differs from today, where the press would be seen, but acting on a press that the user is no longer there to finish is of little use.

The mouse position needs care for pointer 0. Only a move event sets it during Apply, while the position of a press reaches it through FillPointers, which a canceled pointer no longer passes through. The cancel path therefore copies the pointer's position to the mouse itself. The button needs no extra code: mouseButtons starts as false in InputRecord, and FillPointers sets it to true only for a pointer 0 that is still in the map.

Events that arrive late are mostly handled by the present code. An up for a pointer missing from the map breaks out of the case without effect. A key that is still physically down may send repeats after the focus returns, and KeyDown ignores those, so the key stays up until it is pressed afresh. These two guards now have a second purpose, and a short comment at each keeps someone from removing them as redundant. A new down after the loss starts a new touch, so one frame can hold a Canceled and then a Began for the same finger.

FillPointers builds a Touch from a pointer by copying the id and position and computing the delta. The cancel path needs the same values, so I move that construction into one helper and leave the phase to the caller. The Pointer type is private to the class, so the free helpers that handle it are templates that deduce it. The phases of live touches are chosen exactly as before.

A test should hold pointer 0 and a key, move the pointer, send Focus false in the same record, and expect one Canceled touch with the right position and delta, no held key and the left button up, followed by a frame without touches. The same should hold for Pause true, and for both events together with a single Canceled touch. Further cases are a tap completed before the loss, which keeps Began and Ended, a press interrupted in its own frame, which yields no touch but moves the mouse, and Focus true, which changes nothing that is held.

@@ -1,8 +1,13 @@
 /*
  * Keeps pointers and keys alive between frames and writes a snapshot of them into each frame's
  * input. Translate first ages last frame's state, then applies the new events in arrival order,
- * and only then fills in touches, mouse and keys. An up event merely marks its pointer or key as
- * released; removal waits until the press has been reported, which is how a quick tap survives.
+ * and only then fills in the live touches, mouse and keys. An up event merely marks its pointer or
+ * key as released; removal waits until the press has been reported, which is how a quick tap
+ * survives.
+ *
+ * Going to the background or losing the focus lets go of everything still held, because the up
+ * events may never arrive. Those touches are written as Canceled while the events are applied, so
+ * they stand before the live ones.
  */
 #include "engine/Backends/Sdl/PointerKeyState.h"
 
@@ -18,6 +23,51 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True for the events after which the platform may keep the ups of held pointers and keys to itself.
+bool IsInputLoss(const InputEvent& e) {
+    if (e.type == InputEventType::Pause) return e.value;
+    return e.type == InputEventType::Focus && !e.value;
+}
+
+// The touch for a pointer; the caller sets the phase. A template because the pointer type is
+// private to PointerKeyState.
+template <class Pointer>
+Touch MakeTouch(int id, const Pointer& p) {
+    Touch t;
+    t.fingerId = id;
+    t.position = p.position;
+    t.deltaPosition = p.position - p.previous;
+    return t;
+}
+
+// Removes every pointer that is still down and reports it as Canceled. Released pointers stay, so a
+// tap finished before the loss is still reported to its end.
+template <class PointerMap>
+void CancelPointers(PointerMap& pointers, glm::vec2& mouse, FrameInput& frame) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const auto& [id, p] = *it;
+        if (p.released) {
+            ++it;
+            continue;
+        }
+        // The mouse stays where the canceled pointer was last seen.
+        if (id == 0) mouse = p.position;
+        // A pointer that went down in this very frame was never reported, so there is nothing to
+        // cancel for the frame loop.
+        if (!p.began) {
+            Touch t = MakeTouch(id, p);
+            t.phase = TouchPhase::Canceled;
+            frame.input.touches.push_back(t);
+        }
+        it = pointers.erase(it);
+    }
+}
+
+// Forgets the keys that are still down. Keys whose up has arrived are left to the usual release.
+void DropHeldKeys(std::set<std::string>& keysHeld, const std::set<std::string>& keysReleasing) {
+    std::erase_if(keysHeld, [&](const std::string& key) { return keysReleasing.count(key) == 0; });
 }
 
 }  // namespace
@@ -54,6 +104,10 @@
 void PointerKeyState::Apply(const InputEvent& e, float screenHeight, FrameInput& frame) {
     // Flips y to count from the bottom: with a height of 720, an event at y 700 becomes 20.
     glm::vec2 at{e.position.x, screenHeight - e.position.y};
+    if (IsInputLoss(e)) {
+        CancelPointers(pointers, mouse, frame);
+        DropHeldKeys(keysHeld, keysReleasing);
+    }
     switch (e.type) {
         case InputEventType::PointerDown: {
             Pointer& p = pointers[e.pointerId];
@@ -74,6 +128,7 @@
         }
         case InputEventType::PointerUp: {
             auto it = pointers.find(e.pointerId);
+            // The up of a canceled pointer may still arrive later; its touch is already over.
             if (it == pointers.end()) break;
             it->second.position = at;
             it->second.released = true;
@@ -81,6 +136,8 @@
         }
         case InputEventType::Wheel: frame.input.mouseWheel += e.wheel.y; break;
         case InputEventType::KeyDown:
+            // Repeats must not bring back a key that was dropped with the focus; only a fresh press
+            // does.
             if (!e.repeat) keysHeld.insert(Lower(e.key));
             break;
         case InputEventType::KeyUp: keysReleasing.insert(Lower(e.key)); break;
@@ -95,10 +152,7 @@
 
 void PointerKeyState::FillPointers(FrameInput& frame) {
     for (auto& [id, p] : pointers) {
-        Touch t;
-        t.fingerId = id;
-        t.position = p.position;
-        t.deltaPosition = p.position - p.previous;
+        Touch t = MakeTouch(id, p);
         // Began is tested before released so that a tap within one frame shows its start first and
         // its end in the next.
         if (p.began) t.phase = TouchPhase::Began;
@@ -107,6 +161,7 @@
         frame.input.touches.push_back(t);
         if (id == 0) {
             mouse = p.position;
+            // A canceled pointer 0 has left the map, so the button keeps its default, up.
             frame.input.mouseButtons[0] = t.phase != TouchPhase::Ended;
         }
     }
